When a converter check in the code-set tests fails, the report often does not say which case broke. Some messages carry the raw, invalid input bytes, some checks name no case, the long-text comparisons report two complete texts without saying where they part or which direction was converted, the thread test reports only a count, and the cut test's trace omits the text being cut. We want these failures to identify the case, with its bytes in readable form, and to show where a wrong result first departs from the expected one. What is checked must stay the same.

The checks in these tests are sound, but their failure reports are uneven. The subject is bytes that are not valid text, and this is the material that a terminal or a build log handles worst. I want each of the tests concerned to say which case failed and which bytes were involved, without altering what is compared.

The invalid-sequence test shows the first problem. Its `from8` check streams `c.in` straight into the message, and in every row but the first `c.in` is deliberately broken UTF-8. For an input such as `"\xC0\xAF"`, the message ends in two raw bytes that a log viewer may drop, replace or reject. The `to8` check just below streams nothing, so its failure names neither the table nor the input.

The test for input that ends inside a character has the same raw `c.in` on its result check and less on the others. The checks of the consumed length and of the output name only `c.file`, and those of `inleft` and `outleft` name nothing at all. If a code set has more than one case, the file name does not settle which one failed. For a GB18030 input of `"a\x81"`, a wrong `inleft` gives two numbers and no hint of the row.

I start with a small function, `hex_bytes`, that writes bytes as two hex digits each, separated by spaces. The obvious alternative is to keep printable ASCII as it is and escape the rest. I decide against that because these strings are often not ASCII even where a byte looks like it. In the EBCDIC double-byte text `"\x0E\x45\x62"`, the bytes 0x45 and 0x62 would appear as the letters E and b, although together they form one character. As hex the text reads `0E 45 62`, which means the same thing for every table.

The function iterates with `unsigned char`. That matters because plain `char` may be signed, and a byte such as 0xE9 would then be negative and index outside the digit table after the shift. An empty string gives an empty result, and the separator is written only once something precedes it, so there is no stray space at either end.

For the two table-driven tests, I put a `SCOPED_TRACE` in front of the checks instead of repeating the same streamed text on each of them. The trace covers every check in the loop body, including the ones that have no message today, and a check added there later gets it too. With the GB18030 input above, any failing check in the second test now carries `GB18030 to UTF-8: 61 81`. The direction is worth including there because the row's `to_utf8` decides which stream function runs.

The long-text test has a different weakness. It runs three conversions per table: from UTF-8, to UTF-8, and to UTF-8 with stray bytes. Its messages give the file and sometimes the room, but not which of the three runs failed. `EXPECT_EQ` also prints both complete strings, so a single wrong character has to be found by eye in two long dumps. The prefix check is worse still, because it compares the result of `want.compare` with 0 and reports only an integer.

For this I add `same_bytes`, which returns a `testing::AssertionResult`. When the strings are equal, it returns success. Otherwise it walks to the first index where they differ, or to the end of the shorter string, and reports that offset, both total lengths and up to 24 bytes of each side. The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier than that. For a difference at byte 1200, it shows both texts from byte 1192, which is enough to see the preceding characters and any shift byte close by.

One string being a prefix of the other is the edge case to get right. The loop then stops at the shorter length, so the start of the window is never beyond the end of either string. `substr` is therefore always called with a valid position and simply returns fewer bytes. The total lengths in the message make it plain that one side merely ended early.

The prefix check becomes `same_bytes(first, want.substr(0, first.size()))`. This accepts exactly what the present comparison accepts: `want.compare(0, first.size(), first)` compares the same clamped substring with `first`, and a `first` longer than `want` fails in both forms. The run's name joins the file in a trace around the whole loop body, and the room goes into an inner trace. Checks made inside `in_two_parts` on the main thread then pick up that context as well. The order of the calls to `rng` does not change, so the generated inputs stay as they are.

The thread test currently adds mismatches into one integer per thread and expects each to be 0. A failure says, for example, that 3 is not 0, with no thread number, direction or wrong output. A fault that shows only under concurrency may not come back on the next run, so the first wrong result is worth keeping. Making the assertions inside the worker threads would be shorter, but googletest does not promise thread-safe assertions on every platform. I therefore keep recording in the workers and asserting after `join`.

Each thread gets its own element with a count and the text of its first mismatch. A thread writes only to `wrong[t]`, and the vector has its final size before any thread starts, so no lock is needed. Suppose `from8` loses the 0x0F between the two double-byte runs and returns `"\xC1\x0E\x45\x62\xC2\x0E\x45\x66\x0F"`. Today that raises a count by one. With the new code, if it is that thread's first mismatch, the message gives the thread, the direction and the round, then a first difference at byte 4, with 9 bytes received against 10 expected. Later mismatches in the same thread still raise the count, but their text is not kept.

The cut test already has a trace, which holds the file and `max`. That pair does not have to be unique, because two rows can cut different texts of one code set at the same limit. I add the text itself in hex, so the 1252 row reads `1252 41 42 E9 E9 max 3`. A wrong cut can then be judged from the report alone, by counting bytes from the left.

There is no separate test to write for the two helpers, because they only shape the output of a failing run. What must hold is that each comparison passes and fails for the same values as before: the same calls, the same expected strings, the same 2000 rounds in 4 threads and the same room sizes. The check I would make by hand is to spoil one expected value temporarily in each of these tests and read the resulting report. No include is needed beyond what the file has, since `testing::AssertionResult` comes with googletest and the rest is `std::string`.

@@ -44,6 +44,35 @@
     char buf[256];
     int n = cs_str_from_utf8(cv, in.data(), (int)in.size(), buf, sizeof buf);
     return std::string(buf, (size_t)n);
+}
+
+// Bytes for a failure message, in hex: "0E 45 62". ASCII is not left readable, for in the
+// EBCDIC sets and after a lead byte it would mislead.
+std::string hex_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether two texts are the same; if not, the message gives the first difference and the bytes
+// around it, not two whole texts to search.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " got ["
+           << hex_bytes(got.substr(from, 24)) << "] (" << got.size()
+           << " bytes in all), expected [" << hex_bytes(want.substr(from, 24)) << "] ("
+           << want.size() << " bytes in all)";
 }
 
 // '?' and 'A' as a set writes them.
@@ -81,7 +110,8 @@
         ASSERT_NE(cv, nullptr) << file;
         for (const auto& c : cases) {
             std::string want = std::strcmp(file, "UTF8") == 0 ? c.utf8 : local(file, c.other);
-            EXPECT_EQ(from8(cv, c.in), want) << file << " " << c.in;
+            SCOPED_TRACE(std::string(file) + " " + hex_bytes(c.in));
+            EXPECT_EQ(from8(cv, c.in), want);
             if (cv->kind == CS_UTF8) {
                 EXPECT_EQ(to8(cv, c.in), want);
             }
@@ -112,10 +142,12 @@
         size_t outleft = sizeof buf;
         int r = c.to_utf8 ? cs_to_utf8(&cv, &in, &inleft, &out, &outleft)
                           : cs_from_utf8(&cv, &in, &inleft, &out, &outleft);
-        EXPECT_EQ(r, CS_INCOMPLETE) << c.file << " " << c.in;
-        EXPECT_EQ((size_t)(in - c.in), c.consumed) << c.file;
+        SCOPED_TRACE(std::string(c.file) + (c.to_utf8 ? " to" : " from") + " UTF-8: " +
+                     hex_bytes(c.in));
+        EXPECT_EQ(r, CS_INCOMPLETE);
+        EXPECT_EQ((size_t)(in - c.in), c.consumed);
         EXPECT_EQ(inleft, std::strlen(c.in) - c.consumed);
-        EXPECT_EQ(std::string(buf, out), c.out) << c.file;
+        EXPECT_EQ(std::string(buf, out), c.out);
         EXPECT_EQ(outleft, sizeof buf - (size_t)(out - buf));
     }
     // The string form ends such a text with one substitute.
@@ -248,18 +280,24 @@
         std::string noisy = local; // and stray bytes on the local side
         for (size_t i = 0; i < noisy.size(); i += 1 + rng() % 60) noisy[i] = (char)rng();
         struct {
+            const char* what;
             stream_fn f;
             const std::string& in;
-        } runs[] = {{cs_from_utf8, utf8}, {cs_to_utf8, local}, {cs_to_utf8, noisy}};
-        for (const auto& [f, in] : runs) {
+        } runs[] = {{"from UTF-8", cs_from_utf8, utf8},
+                    {"to UTF-8", cs_to_utf8, local},
+                    {"to UTF-8 with stray bytes", cs_to_utf8, noisy}};
+        for (const auto& [what, f, in] : runs) {
+            SCOPED_TRACE(std::string(file) + " " + what);
             std::string want = byte_by_byte(f, cv, in);
-            EXPECT_EQ(in_two_parts(f, cv, in, in.size() * 4 + 16, &first), want) << file;
+            EXPECT_TRUE(same_bytes(in_two_parts(f, cv, in, in.size() * 4 + 16, &first), want));
             for (size_t room = 0; room < 40; ++room) {
-                EXPECT_EQ(in_two_parts(f, cv, in, room, &first), want) << file << " " << room;
-                EXPECT_EQ(want.compare(0, first.size(), first), 0) << file << " " << room;
+                SCOPED_TRACE("room " + std::to_string(room));
+                EXPECT_TRUE(same_bytes(in_two_parts(f, cv, in, room, &first), want));
+                EXPECT_TRUE(same_bytes(first, want.substr(0, first.size()))) << "the first part";
             }
             size_t room = want.size() / 2 + rng() % 64;
-            EXPECT_EQ(in_two_parts(f, cv, in, room, &first), want) << file << " " << room;
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_TRUE(same_bytes(in_two_parts(f, cv, in, room, &first), want));
         }
     }
 }
@@ -322,16 +360,26 @@
                              "B\xE6\x9C\xAC";
     const std::string want = "\xC1\x0E\x45\x62\x0F\xC2\x0E\x45\x66\x0F";
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    struct tally {
+        int count = 0;
+        std::string first; // the first wrong result, described
+    };
+    std::vector<tally> wrong(4); // one for each thread, checked after they have ended
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            auto check = [&](const char* what, int i, const testing::AssertionResult& same) {
+                if (same || wrong[t].count++ > 0) return;
+                wrong[t].first = std::string(what) + ", round " + std::to_string(i) + ": " +
+                                 same.message();
+            };
             for (int i = 0; i < 2000; ++i) {
-                wrong[t] += from8(cv, text) != want;
-                wrong[t] += to8(cv, want) != text;
+                check("from UTF-8", i, same_bytes(from8(cv, text), want));
+                check("to UTF-8", i, same_bytes(to8(cv, want), text));
             }
         });
     for (auto& th : threads) th.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first wrong " << wrong[t].first;
 }
 
 // An NLX directory that a privileged process trusts wherever the tree lies: the built tables and
@@ -649,7 +697,8 @@
         {"1252", "AB\xE9\xE9", 3, 3},            // single byte: any place
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.file) + " max " + std::to_string(k.max));
+        SCOPED_TRACE(std::string(k.file) + " " + hex_bytes(k.text) + " max " +
+                     std::to_string(k.max));
         EXPECT_EQ(cs_cut_length(table(k.file), k.text.c_str(), k.max), k.cut);
     }
 }
